The readers behind an endpoint description (an element's text, an interaction spec's properties, a mappings document's table names) are exercised here just through whole archives. If one drifts from its documented rules, for example on which duplicate wins or where a text ends, the tests may stay green or fail far from the cause. Pin those rules down directly. Also check that a trigger is described like an invoke, that a step's unrelated fields survive, that a reference with several slashes resolves, and that the property length limit counts bytes. Program behaviour stays as it is.

The endpoint tests work from the outside in. A step is parsed, described through the context, and the complete JSON object is compared. That is a good check of the assembled result, but it is a coarse one for the small readers underneath. The endpoint header declares `child_element_text`, `interaction_properties` and `mapped_table_names` as functions in their own right, each with a comment that states precise rules. I want those rules tested where they are stated.

The cost of the present arrangement shows up when a rule changes by accident. A wrong table order or a lost CDATA section would surface, if at all, as a mismatch between two long JSON strings for some application. The reader of that failure then has to work back through the archive, the JCA document and the mappings file. A direct case names the broken rule in its trace.

I consider adding more applications to the big project instead. Each new rule would then need an application element, a JCA member, sometimes a mappings member, and a full expected object. That is a lot of text for a question such as whether the first `code` element decides. Small tables of cases with an XML snippet and an expected value follow the style already used here, and they keep the archive test about following links.

For `child_element_text` the interesting part is when there is no result. Take `<a><code/><code>DB</code></a>`. The contract looks at the first child element of that local name, so the empty one decides and the answer is `std::nullopt`, not "DB". The present lines have no case that asks this function that question. The new case expects the absent value and would catch a reader that searches on for an element with text.

The same table covers text that is split up. For `<a><code> A<![CDATA[ & ]]>B </code></a>` the pieces are joined before trimming, so the result is "A & B" with its inner blanks intact. Text that stops at an element gives just the part before it, so `DB<b/>X` gives "DB". An element or a comment in first position gives nothing. White space outside ASCII is trimmed as well, which I check with a no-break space and an em space.

`interaction_properties` returns a map, so I compare whole maps. That way an extra entry fails a case just as a missing one does. With A set to 1, B set to 2 and A set to 3, the expected map holds A as 3 and B as 2. When the later A has no `value`, the expected text is empty, because the later property wins and a missing value reads as "". Both rules are documented, and their combination is where a shortcut would go wrong.

The other half of that table is about what does not count. A `property` nested in a group is not a child of the spec. An element with another name is not a property. A `p:name` attribute is not an unprefixed name. Each of these expects an empty map, so the reason for a failure is unambiguous.

For `mapped_table_names` I care about order. Names A and B in alphabetical order cannot tell document order from sorted order, so the new cases put B first and expect B, A. A repeated B after A must leave B in its first place. A table inside another table comes between its parent and the parent's next sibling, which fixes the walk as document order. I pass the document itself, as the parameter name suggests, and I include a case in which the root element is a table.

The step loop builds every step as an `invoke` and starts with one field, `connection`, which most applications replace. That leaves two statements of the header unchecked in this loop: a `receive` is handled too, and fields that are not endpoint fields stay. I add three steps after the loop for this. The first is a `receive` that carries `id` and an old `endpoint`. It must end with connection "C", an empty endpoint and its `id`.

The second of those steps is an `invoke` of the same application with a `name` field and no `id`. The context keeps endpoint fields per application, so this step probably takes them from there. Its expected object has no `id`, which guards against keeping a step's whole object instead of the application's share of it. I give these steps a `FlowContext` of their own over the same archive and index, because otherwise the earlier rows would already have filled the store and the `receive` would not be read afresh.

The third step is a bare `<receive/>`. It names no application, so its old `endpoint` must come through untouched. This differs from the existing "unknown" row, in which there is a reference but nothing with that name. I also add a row for "write/op/extra" next to that one, since the documented rule is the part before the first slash. A split at the last slash would look for "write/op" and find nothing.

The property filter has a gap of a different sort. Its rows build every value from the letter 'x', so bytes and characters are the same number. An implementation that counted characters would satisfy the rows for 2000 and 2001. A value of 1001 accented letters, two bytes each, is 2002 bytes but 1001 characters, and it must be refused, while 1000 of them are exactly 2000 bytes and must pass. I write the letter as byte escapes, as the neighbouring rows do.

I also add filter rows at the other end of the range. An empty value passes under a harmless name and is still refused under `CsfKey`. A name with "csf" in mixed case inside a longer word is refused, and "pass_word" is kept because the underscore breaks the word. These follow directly from a rule that lower-cases the name and looks for whole fragments.

Every expectation comes from the header comments or from results the existing rows already establish, so no behaviour needs to move. I leave out combinations on which the comments are silent, such as a prefixed `property` element or an empty `name`, because a test there would invent a rule. The new standard types in the case tables call for `map`, `optional`, `string`, `string_view` and `vector`, which I include explicitly. The opening comment should also mention that the readers are tested on their own.

@@ -1,8 +1,15 @@
 // Expression properties, and the endpoint of a trigger or an invoke: the adapter connection, the JCA
-// document and what its operation does.
+// document and what its operation does. The readers of element text, interaction properties and mapped
+// tables are also tested on their own.
 #include "oic/flow/endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oic/flow/expressions.hpp"
 #include "oic/flow_support.hpp"
@@ -69,6 +76,34 @@
     return R"(<application name=")" + std::string(name) + R"(">)" + std::string(adapter) +
            R"(<resources><resource type="wsdl" location="x.wsdl"/><resource type="jca" location=")" +
            std::string(location) + R"("/></resources></application>)";
+}
+
+// Each case asks the root element for the text of its child "code". The first child of that local name
+// decides alone, and it has a text only when it begins with one.
+TEST(Endpoint, ChildElementText) {
+    struct Case {
+        const char* name;
+        std::string_view source;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"plain", "<a><code>DB</code></a>", "DB"},
+        {"a prefix is ignored", R"(<a xmlns:p="urn:p"><p:code>DB</p:code></a>)", "DB"},
+        {"text and CDATA are joined", "<a><code> A<![CDATA[ & ]]>B </code></a>", "A & B"},
+        {"Unicode white space is trimmed", "<a><code>&#xA0;DB&#x2003;</code></a>", "DB"},
+        {"the text ends at an element", "<a><code>DB<b/>X</code></a>", "DB"},
+        {"an element comes first", "<a><code><b/>DB</code></a>", std::nullopt},
+        {"a comment comes first", "<a><code><!-- c -->DB</code></a>", std::nullopt},
+        {"the first one decides", "<a><code/><code>DB</code></a>", std::nullopt},
+        {"deeper elements do not count", "<a><b><code>DB</code></b></a>", std::nullopt},
+        {"names are case-sensitive", "<a><Code>DB</Code></a>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(xml::parse_document(document, c.source));
+        EXPECT_EQ(oic::child_element_text(document.document_element(), "code"), c.text);
+    }
 }
 
 // Each step goes from its refUri to an application, from there to the JCA document, and for table
@@ -179,6 +214,9 @@
         {"missing", R"({"connection":"DB","endpoint":"N"})"},
         {"no_jca", R"({"connection":"C","endpoint":""})"},  // a processor with an adapter but no JCA resource
         {"unknown", R"({"connection":"earlier"})"},
+        // The name ends at the first slash, however many follow.
+        {"write/op/extra",
+         R"({"adapter":"db","connection":"DB","endpoint":"N","operation":{"kind":"write","tables":[]},"operation_name":"op"})"},
         // A second step of the same application reads its documents as parsed for the first.
         {"select",
          R"({"adapter":"db","connection":"DB_CONN","endpoint":"Read orders","operation":{"kind":"select","tables":["A","B"]},)"
@@ -200,6 +238,80 @@
         // "operation_name".
         EXPECT_EQ(sorted_json(fields), c.fields);
     }
+
+    // A trigger is described as an invoke is. A step's other fields stay with it and do not pass to the
+    // next step of the same application; a step without a refUri changes nothing.
+    struct Step {
+        const char* element;
+        boost::json::object fields;
+        std::string_view expected;
+    };
+    const Step steps[] = {
+        {R"(<receive refUri="no_jca"/>)",
+         {{"id", "a"}, {"endpoint", "old"}},
+         R"({"connection":"C","endpoint":"","id":"a"})"},
+        {R"(<invoke refUri="no_jca"/>)", {{"name", "b"}}, R"({"connection":"C","endpoint":"","name":"b"})"},
+        {"<receive/>", {{"endpoint", "old"}}, R"({"endpoint":"old"})"},
+    };
+    // A context of its own, so that the first step meets an application not described before.
+    oic::FlowContext context(flow->archive, flow->index);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.element);
+        pugi::xml_document step;
+        ASSERT_TRUE(xml::parse_document(step, s.element));
+        boost::json::object fields = s.fields;
+        oic::describe_endpoint(context, step.document_element(), fields);
+        EXPECT_EQ(sorted_json(fields), s.expected);
+    }
+}
+
+// The whole map is compared, so a property that should not count fails its case.
+TEST(Endpoint, InteractionProperties) {
+    struct Case {
+        const char* name;
+        std::string_view content;
+        std::map<std::string, std::string> properties;
+    };
+    const Case cases[] = {
+        {"no value reads as empty", R"(<property name="A"/>)", {{"A", ""}}},
+        {"the last duplicate wins",
+         R"(<property name="A" value="1"/><property name="B" value="2"/><property name="A" value="3"/>)",
+         {{"A", "3"}, {"B", "2"}}},
+        {"even without a value", R"(<property name="A" value="1"/><property name="A"/>)", {{"A", ""}}},
+        {"a prefixed name is none", R"(<property p:name="A" value="1"/>)", {}},
+        {"other elements do not count", R"(<other name="A" value="1"/>)", {}},
+        {"deeper properties do not count", R"(<group><property name="A" value="1"/></group>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(xml::parse_document(document, R"(<interaction-spec xmlns:p="urn:p">)" + std::string(c.content) +
+                                                      "</interaction-spec>"));
+        EXPECT_EQ(oic::interaction_properties(document.document_element()), c.properties);
+    }
+}
+
+// The names come in document order, a repeated one at its first place.
+TEST(Endpoint, MappedTableNames) {
+    struct Case {
+        const char* name;
+        std::string_view source;
+        std::vector<std::string> tables;
+    };
+    const Case cases[] = {
+        {"not sorted, each once", R"(<m><table name="B"/><table name="A"/><table name="B"/></m>)", {"B", "A"}},
+        {"a table inside a table",
+         R"(<m><table name="A"><table name="B"/></table><table name="C"/></m>)",
+         {"A", "B", "C"}},
+        {"the root is a table", R"(<table name="A"/>)", {"A"}},
+        {"other elements do not count", R"(<m name="M"><view name="V"/><tables name="T"/></m>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(xml::parse_document(document, c.source));
+        EXPECT_EQ(oic::mapped_table_names(document), c.tables);
+    }
 }
 
 // Tests the property filter alone, without a JCA around it. A refused name is refused even with a
@@ -220,6 +332,10 @@
         {"AccessTokenURL", 10, false},
         {"ClientSecret", 10, false},
         {"credentialsName", 10, false},
+        {"CsfKey", 0, false},
+        {"dbCsFKeyName", 1, false},
+        {"pass_word", 1, true},
+        {"Timeout", 0, true},
         {"Timeout", 2000, true},
         {"Timeout", 2001, false},
         {"PASS\xC3\x9F"
@@ -233,6 +349,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oic::keep_safe_property(c.name, std::string(c.value_bytes, 'x')), c.kept);
     }
+    // The limit counts bytes, not characters: "é" takes two, so 1000 of them fit and 1001 do not.
+    std::string accented;
+    for (int i = 0; i < 1000; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(oic::keep_safe_property("Timeout", accented));
+    EXPECT_FALSE(oic::keep_safe_property("Timeout", accented + "\xC3\xA9"));
 }
 
 }  // namespace
